SaveToStream is meant to refuse a synset that the reader would not give back, but it checks the fields against the UTF-16 text, not the UTF-8 that is stored. A word, label, gloss or example with an unpaired surrogate passes and comes back from the file with U+FFFD in its place. Such a synset should be refused with the existing ELXError for fields that the text form cannot hold, and nothing written. SetText should also work when it is given one of the synset's own strings, and a load that fails should leave the synset wholly unchanged.

The check in SaveToStream promises more than it does. It builds the text form with GetText, parses that UTF-16 text into a second TSynset, and compares the fields. Only after that does it turn the text into UTF-8, and the UTF-8 is what gets compressed and written. So the fields are compared on one side of a conversion, while the reader sits on the other side of it.

That conversion loses information in one case. Utf16ToUtf8 is documented to put U+FFFD for an unpaired surrogate, so two different UTF-16 texts can give the same bytes. The later comparison of Expand(compressed) with plain cannot notice this, because plain already holds the replacement. No step compares the fields with what the stored bytes decode to.

Take a synset with the word dog and a gloss made of a, the lone unit D800, and b. Today the parsed gloss still holds D800 and equals the Gloss field, so the check passes. The bytes then carry EF BF BD between a and b, and after loading the gloss is a, U+FFFD, b. With the new check, the fields are parsed from those same bytes, the parsed gloss holds U+FFFD, the comparison fails, and SaveToStream raises "Synset fields that their text form cannot hold" before it writes anything.

I considered scanning the text for unpaired surrogates. That would work, but it adds a second rule about what UTF-8 can hold next to the converter's own rule. Decoding plain and comparing asks the direct question: what does the reader get? It also covers any other difference between the two conversions without a rule of its own. The cost is one extra decoding per saved synset, which should matter little beside CompressShortest.

To ask that question properly, saving and loading should share the step from plain bytes to fields. At present that step is split: LoadFromStream calls Utf8ToUtf16 and then SetText, and SetText parses straight into the members. That is why the check needs a whole scratch TSynset. I want parsing to return a value instead. ParseText fills a TTextFields, ParsePlainText does the same from UTF-8, and SameText compares the result with a synset.

Parsing into a value also repairs SetText. The argument is a string_view, and SetText writes Gloss while wordsPart, a view into the same text, is still waiting to be parsed. If the caller passes the synset's own Gloss, the words are read from a buffer that has just been overwritten.

For example, suppose Gloss is "dog:the dog" and the caller runs s.SetText(s.Gloss). The assignment moves "the dog" to the front of the buffer, and the loop then reads three units from the start, so in practice the only word becomes "the". When the text is parsed completely before any member changes, the word is "dog" and the gloss is "the dog". An ordinary call with a separate string gives the same fields as before.

LoadFromStream gains from the same order. Its damaged-record errors are raised before any member changes, which is right. But it then assigns Relations and calls SetText, which allocates while it changes the members one after another. If an allocation fails there, the synset holds the new relations with a partly replaced text. The new order reads everything into locals first and then moves it in.

TakeText is where that guarantee rests. Words and AllWords both need the list, so one copy cannot be avoided, and a copy can throw. I make the copy into a local before the first member is touched, and everything after it is a move. TStringList declares its move assignment noexcept, and moving a std::u16string with the default allocator does not throw either. LoadFromStream calls TakeText before it assigns Relations, so a failed copy leaves the relations alone too.

The framing helpers pass types, wordNos, codeLength and terminator around as four separate output parameters, and the start of the text is calculated in two places from codeLength and the relation count. While I make the reading side produce values, I put these into a TRecordFrame that also keeps TextStart. The conditions stay as they are: targets beyond the bytes and a missing terminator give the same messages, and the first part is accepted only when the terminator plus kDecoderLookAhead is below its size. The frame is reused for the second attempt, just as the two strings are today.

The order of the checks in SaveToStream has to stay, because a synset can fail more than one. The relation checks still come first, then the field comparison, then the null character, then the token table, then the size limit. The field message is also the right one for a surrogate, since the UTF-8 text form really cannot hold it, so I see no need for a new text. An embedded null character is valid UTF-8 and should decode to itself, so it should still reach its own check.

One allowance in the comparison must survive. A synset with words and an empty gloss reads back with the words joined by a comma and a blank in place of the gloss, and saving accepts that. GlossOrWords now expresses this rule once, for both the parser and the comparison. Without words, joining gives the empty string, so the separate test for an empty word list is no longer needed. A word dog without a gloss therefore still parses to the gloss "dog" and still saves.

For callers, the signatures do not change. The dictionary writer collects Utf16ToUtf8(s.GetText()) for its texts, and GetText is not affected. The builder's sources are probably UTF-8, which cannot contain an unpaired surrogate when decoded strictly, so I expect no existing dictionary to be refused, though that should be confirmed for any other input. A synset that already contains U+FFFD as a real character still saves, because that character encodes and decodes to itself.

A test should save synsets with an unpaired surrogate in a word, in the label, in the gloss and in an example, and expect ELXError and an empty stream each time. Beside them, a valid surrogate pair and a literal U+FFFD should save and load back unchanged. A further case should set Gloss to "dog:the dog", pass it to SetText, and expect the word dog and the gloss "the dog". The allocation failure is hard to provoke in a unit test, so there I rely on the copy being made before the moves.

@@ -14,6 +14,43 @@
 namespace lx {
 
 namespace {
+
+// The fields that the text form of a synset holds.
+struct TTextFields {
+  TStringList<TUsageFlags> Words;
+  std::u16string Label;
+  std::u16string Gloss;
+  TStringList<> Examples;
+};
+
+// Reads a text form into its fields; the inverse of TSynset::GetText and defined beside it.
+TTextFields ParseText(std::u16string_view text);
+
+// The fields that the reader finds in a record whose text expands to `plain`.
+TTextFields ParsePlainText(std::string_view plain) { return ParseText(Utf8ToUtf16(plain)); }
+
+// The gloss as it is read: the words stand in for one that is missing.
+std::u16string GlossOrWords(std::u16string_view gloss, const TStringList<TUsageFlags>& words) {
+  return gloss.empty() ? JoinStrings(words, u", ") : std::u16string(gloss);
+}
+
+// Whether the fields read back are those of the synset that the text was made from.
+bool SameText(const TTextFields& read, const TSynset& synset) {
+  return SameItems(read.Words, synset.AllWords) && read.Label == synset.Label &&
+         read.Gloss == GlossOrWords(synset.Gloss, synset.AllWords) &&
+         SameItems(read.Examples, synset.Examples);
+}
+
+// Puts the fields into the synset. Only the copy of the words can fail, and it is made before
+// the synset changes, so the synset takes either all the fields or none.
+void TakeText(TSynset& synset, TTextFields fields) {
+  TStringList<TUsageFlags> allWords = fields.Words;
+  synset.AllWords = std::move(allWords);
+  synset.Words = std::move(fields.Words);
+  synset.Label = std::move(fields.Label);
+  synset.Gloss = std::move(fields.Gloss);
+  synset.Examples = std::move(fields.Examples);
+}
 
 // The words with their "^" letters, as stored.
 std::u16string JoinStoredWords(const TStringList<TUsageFlags>& words) {
@@ -44,27 +81,37 @@
 // The relation decoder reads at most 4 bytes past its code, which ends before the record's text.
 constexpr size_t kDecoderLookAhead = 8;
 
-// The frame of the record at the start of `bytes`: its relations, where their targets begin and
-// where its text ends (its terminator). Returns the error of a record that does not lie within
-// the bytes, or nullptr; a damaged relation code raises its own ELXError.
-const char* FrameRecord(std::span<const uint8_t> bytes, std::string& types, std::string& wordNos,
-                        size_t& codeLength, size_t& terminator) {
-  codeLength = DecodeRelations(bytes, types, wordNos);
-  const size_t textStart = codeLength + 3 * types.size();
-  if (textStart > bytes.size()) return "Damaged database file: synset targets beyond its record";
-  terminator = size_t(std::find(bytes.begin() + ptrdiff_t(textStart), bytes.end(), uint8_t{0}) -
-                      bytes.begin());
-  if (terminator == bytes.size()) return "Damaged database file: synset text without its end";
+// Where the parts of a record lie, counted from its first byte, and its decoded relation code.
+struct TRecordFrame {
+  // One relation type per relation, and its source and target word numbers.
+  std::string Types;
+  std::string WordNos;
+  // The first of the 3-byte targets, which follow the relation code.
+  size_t Targets = 0;
+  // The compressed text, from its first byte to its terminator.
+  size_t TextStart = 0;
+  size_t Terminator = 0;
+};
+
+// Frames the record at the start of `bytes`. Returns the error of a record that does not lie
+// within the bytes, or nullptr; a damaged relation code raises its own ELXError.
+const char* FrameRecord(std::span<const uint8_t> bytes, TRecordFrame& frame) {
+  frame.Targets = DecodeRelations(bytes, frame.Types, frame.WordNos);
+  frame.TextStart = frame.Targets + 3 * frame.Types.size();
+  if (frame.TextStart > bytes.size())
+    return "Damaged database file: synset targets beyond its record";
+  const auto textBegin = bytes.begin() + ptrdiff_t(frame.TextStart);
+  frame.Terminator = size_t(std::find(textBegin, bytes.end(), uint8_t{0}) - bytes.begin());
+  if (frame.Terminator == bytes.size())
+    return "Damaged database file: synset text without its end";
   return nullptr;
 }
 
 // Whether the record lies within the first part together with all the decoder may have read,
 // so that framing the whole window would give the same.
-bool FrameWithinFirstPart(std::span<const uint8_t> bytes, std::string& types, std::string& wordNos,
-                          size_t& codeLength, size_t& terminator) {
+bool FrameWithinFirstPart(std::span<const uint8_t> bytes, TRecordFrame& frame) {
   try {
-    return !FrameRecord(bytes, types, wordNos, codeLength, terminator) &&
-           terminator + kDecoderLookAhead < bytes.size();
+    return !FrameRecord(bytes, frame) && frame.Terminator + kDecoderLookAhead < bytes.size();
   } catch (const ELXError&) {
     return false;
   }
@@ -75,12 +122,10 @@
 void TSynset::LoadFromStream(TStream& stream) {
   std::array<uint8_t, kMaxRecordSize> window;
   size_t size = stream.Read(window.data(), kFirstPart);
-  std::string types, wordNos;
-  size_t codeLength = 0, terminator = 0;
+  TRecordFrame frame;
   bool framed = false;
   if (size == kFirstPart) {
-    framed = FrameWithinFirstPart(std::span<const uint8_t>(window.data(), size), types, wordNos,
-                                  codeLength, terminator);
+    framed = FrameWithinFirstPart(std::span<const uint8_t>(window.data(), size), frame);
     if (framed) {
       // Left where one read of the whole window would have left it.
       const int64_t start = stream.Position() - int64_t(size);
@@ -92,28 +137,26 @@
     }
   }
   if (!framed) {
-    const char* error = FrameRecord(std::span<const uint8_t>(window.data(), size), types, wordNos,
-                                    codeLength, terminator);
+    const char* error = FrameRecord(std::span<const uint8_t>(window.data(), size), frame);
     if (error) throw ELXError(error);
   }
-  const size_t count = types.size();
-  const uint8_t* textBegin = window.data() + codeLength + 3 * count;
-  const uint8_t* textEnd = window.data() + terminator;
-
-  std::vector<TSynsetRelation> relations(count);
-  for (size_t k = 0; k < count; ++k) {
-    const uint8_t* target = window.data() + codeLength + 3 * k;
-    relations[k].RelType = static_cast<TRelationType>(types[k]);
+
+  // The whole record is read before the synset takes any of it.
+  std::vector<TSynsetRelation> relations(frame.Types.size());
+  for (size_t k = 0; k < relations.size(); ++k) {
+    const uint8_t* target = window.data() + frame.Targets + 3 * k;
+    relations[k].RelType = static_cast<TRelationType>(frame.Types[k]);
     relations[k].Target =
         static_cast<uint32_t>(ThreeBytesToInt({{target[0], target[1], target[2]}}));
-    relations[k].SourceWordNo = static_cast<uint8_t>(wordNos[2 * k]);
-    relations[k].TargetWordNo = static_cast<uint8_t>(wordNos[2 * k + 1]);
-  }
-  const std::u16string text = Utf8ToUtf16(GlobalCompressor().Expand(std::string_view(
-      reinterpret_cast<const char*>(textBegin), static_cast<size_t>(textEnd - textBegin))));
-
+    relations[k].SourceWordNo = static_cast<uint8_t>(frame.WordNos[2 * k]);
+    relations[k].TargetWordNo = static_cast<uint8_t>(frame.WordNos[2 * k + 1]);
+  }
+  const std::string_view stored(reinterpret_cast<const char*>(window.data()) + frame.TextStart,
+                                frame.Terminator - frame.TextStart);
+  TTextFields fields = ParsePlainText(GlobalCompressor().Expand(stored));
+
+  TakeText(*this, std::move(fields));
   Relations = std::move(relations);
-  SetText(text);
   KeyWord.clear();
 }
 
@@ -130,16 +173,12 @@
   }
   std::string record = EncodeRelations(types, wordNos) + targets;
 
-  // The reader parses the text again, so only fields that parse back to themselves are stored.
-  const std::u16string text = GetText();
-  TSynset parsed;
-  parsed.SetText(text);
-  const std::u16string gloss =
-      Gloss.empty() && !AllWords.Empty() ? JoinStrings(AllWords, u", ") : Gloss;
-  if (!SameItems(parsed.AllWords, AllWords) || parsed.Label != Label || parsed.Gloss != gloss ||
-      !SameItems(parsed.Examples, Examples))
+  // Only fields that the reader gives back are stored. They are read back from the UTF-8 text,
+  // as the reader does it: an unpaired surrogate is still whole in the UTF-16 text, but U+FFFD
+  // in the UTF-8.
+  const std::string plain = Utf16ToUtf8(GetText());
+  if (!SameText(ParsePlainText(plain), *this))
     throw ELXError("Synset fields that their text form cannot hold");
-  const std::string plain = Utf16ToUtf8(text);
   if (plain.find('\0') != std::string::npos) throw ELXError("Synset text holds a null character");
   const std::string compressed =
       GlobalCompressor().CompressShortest(plain, TDataCompressor::kEscape);
@@ -153,43 +192,46 @@
   return record.size();
 }
 
-void TSynset::SetText(std::u16string_view text) {
-  Words.Clear();
+namespace {
+
+TTextFields ParseText(std::u16string_view text) {
+  TTextFields fields;
   const size_t colon = text.find(u':');
   const bool hasWords = colon != std::u16string_view::npos;
   std::u16string_view gloss = hasWords ? text.substr(colon + 1) : text;
   std::u16string_view wordsPart = hasWords ? text.substr(0, colon) : std::u16string_view();
 
   // An unclosed "{" is part of the gloss; the label is then empty too.
-  Label.clear();
   if (!gloss.empty() && gloss[0] == u'{') {
     const size_t close = gloss.find(u'}');
     if (close != std::u16string_view::npos) {
-      Label = gloss.substr(1, close - 1);
+      fields.Label = gloss.substr(1, close - 1);
       gloss = gloss.substr(close + 1);
     }
   }
 
   const size_t lineFeed = gloss.find(u'\n');
   if (lineFeed != std::u16string_view::npos) {
-    Examples = SplitTextLines(gloss.substr(lineFeed + 1));
+    fields.Examples = SplitTextLines(gloss.substr(lineFeed + 1));
     gloss = gloss.substr(0, lineFeed);
-  } else {
-    Examples.Clear();
-  }
-  Gloss = gloss;
+  }
 
   size_t start = 0;
   while (start < wordsPart.size()) {
     size_t end = wordsPart.find(u';', start);
     if (end == std::u16string_view::npos) end = wordsPart.size();
     TWordWithUsage w = SplitUsageSuffix(wordsPart.substr(start, end - start));
-    Words.AddObject(std::move(w.Word), w.Usage);
+    fields.Words.AddObject(std::move(w.Word), w.Usage);
     start = end + 1;
   }
-  AllWords = Words;
-  if (Gloss.empty() && !Words.Empty()) Gloss = JoinStrings(Words, u", ");
-}
+  fields.Gloss = GlossOrWords(gloss, fields.Words);
+  return fields;
+}
+
+}  // namespace
+
+// The text may be one of the synset's own strings: it is parsed before any of them changes.
+void TSynset::SetText(std::u16string_view text) { TakeText(*this, ParseText(text)); }
 
 std::u16string TSynset::GetText() const {
   std::u16string text = JoinStoredWords(AllWords);
